The file and stream tests leave promises of the helpers they exercise unchecked. Directory checks only count entries, so a failure never says which name is too many. No pipe in them is ever closed by its writer, so reaching the end of a stream is untested. Please also cover empty files, reusing one text buffer for two files, unsynced writes, a write blocked by a directory, the order and kinds of listed entries, touching and removing files and links, and where a payload ends. Existing guarantees must stay checked, and the tool's behaviour must not change.

The tests around reading, writing and directories check the main path of each helper, but they stop short of several promises those helpers make. The helpers are the edge between the tool and the disk or standard input, so a regression there would probably surface as a lost file or a payload that hangs. I want the tests to state these promises directly, without touching the tool.

The first weakness is in the atomic write test. After two writes to `s.json`, it lists the directory and compares `names.value().size()` with `1U`. After the leftover link has been replaced, it compares another size with `2U`. If a temporary file stayed behind at the second place, the report would give a left value of 3 and a right value of 2, and the reader would have to guess which entry is the extra one.

I prefer to compare the names themselves. A small helper, `names_of`, takes the outcome of a listing, fails the test if the listing failed, and joins the names with spaces. The first check then expects `s.json` and the second expects `outside s.json`. With a leftover, the second would show `.s.json.tmp outside s.json`, since `write_file_atomic` names its temporary file that way. The count is implied by the text, so nothing is loosened, and the explicit `names.ok()` check moves into the helper as a failure that carries the error's debug text.

I could compare vectors directly, but that depends on how the harness prints a vector, which I would have to check. Strings are already compared throughout these tests, and a joined line reads well in a failure. The names I use contain no spaces, so joining is unambiguous. Taking the listing's outcome as the argument, rather than a path, lets the same helper serve both `list_directory` and `list_subdirectories`.

The write test also lacks two outcomes. A caller may ask for an unsynced replacement, and that must still put the new content in place. Its `unsynced` member reports a directory sync that failed, so it should be empty when no sync is attempted. The other outcome is a write that fails late: if `taken` is a directory, a regular file cannot be renamed over it. The write must then fail, leave `taken` a directory and clean up its temporary file, so the listing has to read `outside s.json taken`.

For `make_directories` the present checks on `deep`, which ends in a slash, are only that the calls succeed and that it is a directory afterwards. The comment there says the trailing slash must not count as a fourth, empty name. Listing `deep` and expecting no names makes that a little firmer, because anything created below the last level would show.

Reading has two gaps. An empty file must be a success with empty content and no truncation, which differs both from a missing file and from a cut one. `read_file_into` reuses one `FileText` from file to file, and that is where stale state could leak. I read the ten-byte file with a limit of 4, which gives `0123` and the truncated flag. Then I read a two-byte file, `ab`, into the same object. The right result is `ab` with the flag cleared. An implementation that overwrote bytes without shrinking the text would give `ab23`, and one that only ever raised the flag would still claim a cut.

Listing, touching and removing deserve tests of their own rather than more steps in the atomic write test, which is long already. For listing, I create `b`, `a`, `B` and `.hidden` in that order and expect `.hidden B a b`. This pins byte order, where capitals come before small letters, and shows that only the two dot entries are left out, not every name that starts with a dot.

`list_subdirectories` promises directories and symbolic links to directories. One real directory `d` and three links, to `d`, to a regular file and to nothing, cover the choices. The expected answer is `d to-d`. The dangling link matters because looking it up fails, and that failure must not spoil the listing of the others.

For touching, three situations matter: a new name gives an empty file, an existing regular file keeps its content, and a dangling link is refused without its target being created. For removal, the file must be gone, a second removal must still succeed, and removing a link must leave the file it points to. I check only that touching the link fails and that the target is absent, not the error's wording or code, because the contract does not fix how the refusal is phrased.

The stream side needs a way to end a stream. `OpenPipe` keeps its write end until the destructor closes both descriptors. I add `close_writer`, which closes the write end and sets it to -1, and the destructor calls the same method so the descriptor is closed only once. Without the -1 a second close could hit a descriptor that another test running in the same process has just opened. The class comment has to say that the writer can now be closed early.

With that, `{"a":` followed by the end of the stream must be returned as it is. The existing deadline test gives up the same five bytes as `Busy` because its writer stays open, so the pair separates a finished stream from a stalled one. A stream with no bytes must give empty text. Ten bytes with a limit of 10 must not be marked as truncated, while a limit of 9 gives `012345678` with the flag set. I use a deadline of five seconds here, since these reads should return at the end of the stream and a slow machine should not turn them into failures.

In the deadline test itself, the read of a whole `{"a":1}` checks success and content but not the flag. That text is seven bytes under a limit of 1024, so the check can also say that nothing was truncated.

The last piece is the rule that lets a read stop early. `PayloadEnd` follows strings and nesting to find the closing brace, and it keeps its state between calls, so where the chunks split must not matter. I feed each text one byte at a time and collect the bytes up to the moment the object is reported whole. For `{"a":"}"}` that must be all nine bytes, not the seven up to the brace inside the string. For `{"a":1}{"b":2}` it must be the first object alone. An unfinished object, an array and a bare string must never be whole.

I also feed the same head in a single piece, because a bug could hide in either style. I avoid asserting what one piece with text after the closing brace returns, since the byte-by-byte form already settles where the object ends. The timing parts of the deadline test keep their bounds, and the new tests add no threads and no waits of their own.

@@ -1,5 +1,5 @@
-// The tool's edges: settings from the environment, diagnostics, bounded file reads and
-// atomic writes.
+// The tool's edges: settings from the environment, diagnostics, bounded reads of files and
+// streams, the end of a payload, atomic writes and directories.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "atomic_file.hpp"
 #include "bounded_read.hpp"
@@ -78,6 +79,22 @@
         harness::fail("cannot read " + path + ": " + read.error().debug());
     }
     return read.value().content;
+}
+
+// The names of a listing in the order given, joined by spaces, so that one check covers them all
+// and its failure shows which name is too many. A failed listing fails the test.
+std::string names_of(const vesk::Expected<std::vector<std::string>>& listed) {
+    if (!listed) {
+        harness::fail("cannot list a directory: " + listed.error().debug());
+    }
+    std::string joined;
+    for (const std::string& name : listed.value()) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 // Three environments: every variable set, only the fallbacks, and variables that are set but
@@ -273,6 +290,23 @@
     QOR_CHECK(::mkfifo(fifo.c_str(), 0600) == 0);
     // No writer ever opens this FIFO: a plain blocking open for reading would hang the test here.
     QOR_CHECK_MSG(!vesk::read_file_bounded(fifo, 10).ok(), "a FIFO is refused, not waited on");
+
+    // An empty file is a whole text of no bytes, neither an error nor a cut.
+    QOR_CHECK(vesk::write_file_atomic(dir.path(), "empty", "").ok());
+    const auto empty = vesk::read_file_bounded(vesk::join_path(dir.path(), "empty"), 10);
+    QOR_CHECK(empty.ok() && !empty.value().truncated);
+    QOR_CHECK_EQ(empty.value().content, "");
+
+    // One FileText serves two files in turn: the second is shorter and not cut, so both the
+    // content and the flag of the first must give way.
+    vesk::FileText text;
+    const auto first = vesk::read_file_into(file, 4, text);
+    QOR_CHECK_MSG(first.ok() && text.truncated, "the first file is cut at the limit");
+    QOR_CHECK_EQ(text.content, "0123");
+    QOR_CHECK(vesk::write_file_atomic(dir.path(), "short", "ab").ok());
+    const auto second = vesk::read_file_into(vesk::join_path(dir.path(), "short"), 4, text);
+    QOR_CHECK_MSG(second.ok() && !text.truncated, "the second file is whole");
+    QOR_CHECK_EQ(text.content, "ab", "nothing is left of the first file");
 }
 
 QOR_TEST(replaces_files_atomically_and_makes_directories, .module = "files::tests",
@@ -283,10 +317,9 @@
     // appending.
     QOR_CHECK(vesk::write_file_atomic(dir.path(), "s.json", "new").ok());
     QOR_CHECK_EQ(content_of(vesk::join_path(dir.path(), "s.json")), "new");
-    const auto names = vesk::list_directory(dir.path());
-    QOR_CHECK(names.ok());
-    // One name is left, s.json; the listing leaves out "." and "..".
-    QOR_CHECK_EQ(names.value().size(), 1U, "no temporary file left behind");
+    // The listing leaves out "." and "..".
+    QOR_CHECK_EQ(names_of(vesk::list_directory(dir.path())), "s.json",
+                 "no temporary file left behind");
 
     // A leftover temporary file of a run that died is replaced, never followed.
     const std::string outside = vesk::join_path(dir.path(), "outside");
@@ -299,8 +332,25 @@
     // Had the writer opened the link, "newer" would have landed in this file.
     QOR_CHECK_EQ(content_of(outside), "keep");
     QOR_CHECK_EQ(content_of(vesk::join_path(dir.path(), "s.json")), "newer");
-    // The two names are s.json and outside; a remaining link would make three.
-    QOR_CHECK_EQ(vesk::list_directory(dir.path()).value().size(), 2U, "the leftover is gone");
+    // A remaining link would come first, its name starting with a dot.
+    QOR_CHECK_EQ(names_of(vesk::list_directory(dir.path())), "outside s.json",
+                 "the leftover is gone");
+
+    // Without the syncs the file is replaced all the same, and no failed sync is reported.
+    const auto quick =
+        vesk::write_file_atomic(dir.path(), "s.json", "newest", vesk::Durability::Unsynced);
+    QOR_CHECK_MSG(quick.ok() && !quick.value().unsynced, "an unsynced write has no sync to fail");
+    QOR_CHECK_EQ(content_of(vesk::join_path(dir.path(), "s.json")), "newest");
+
+    // No file can be renamed over a directory, so this write fails with its temporary file
+    // already made; it has to remove that file itself.
+    const std::string taken = vesk::join_path(dir.path(), "taken");
+    QOR_CHECK(vesk::make_directories(taken, 0700).ok());
+    QOR_CHECK_MSG(!vesk::write_file_atomic(dir.path(), "taken", "y").ok(),
+                  "a directory is not replaced by a file");
+    QOR_CHECK(vesk::is_directory(taken));
+    QOR_CHECK_EQ(names_of(vesk::list_directory(dir.path())), "outside s.json taken",
+                 "a failed write leaves no temporary file");
 
     // The writer does not create the directory it is given; that is left to make_directories.
     const auto failed = vesk::write_file_atomic(vesk::join_path(dir.path(), "absent"), "x", "y");
@@ -311,6 +361,7 @@
     const std::string deep = vesk::join_path(dir.path(), "a/b/c/");
     QOR_CHECK(vesk::make_directories(deep, 0700).ok());
     QOR_CHECK(vesk::is_directory(deep));
+    QOR_CHECK_EQ(names_of(vesk::list_directory(deep)), "", "nothing is made below the last name");
     // Making directories that already exist is a success, so callers need not look first.
     QOR_CHECK(vesk::make_directories(deep, 0700).ok());
     // s.json is a regular file from the steps above, so nothing can be made below it.
@@ -327,7 +378,66 @@
                   "a failed mkdir is the error: {}", refused ? "none" : refused.error().debug());
 }
 
-// A pipe whose write end stays open, as a host may leave standard input.
+QOR_TEST(lists_entries_in_byte_order_and_tells_directories, .module = "files::tests",
+         .kind = harness::TestKind::Unit) {
+    const TempDir dir;
+    QOR_CHECK_EQ(names_of(vesk::list_directory(dir.path())), "", "a new directory is empty");
+
+    // Made out of order. In byte order the dot comes before capitals, and these before small
+    // letters; a name that merely starts with a dot is listed like any other.
+    for (const std::string_view name : {"b", "a", "B", ".hidden"}) {
+        QOR_CHECK(vesk::touch_file(vesk::join_path(dir.path(), name)).ok());
+    }
+    QOR_CHECK_EQ(names_of(vesk::list_directory(dir.path())), ".hidden B a b");
+
+    // One directory and three links: to it, to a file and to nothing.
+    const std::string sub = vesk::join_path(dir.path(), "d");
+    const std::string file = vesk::join_path(dir.path(), "a");
+    const std::string none = vesk::join_path(dir.path(), "none");
+    QOR_CHECK(vesk::make_directories(sub, 0700).ok());
+    QOR_CHECK(::symlink(sub.c_str(), vesk::join_path(dir.path(), "to-d").c_str()) == 0);
+    QOR_CHECK(::symlink(file.c_str(), vesk::join_path(dir.path(), "to-a").c_str()) == 0);
+    QOR_CHECK(::symlink(none.c_str(), vesk::join_path(dir.path(), "to-none").c_str()) == 0);
+    QOR_CHECK_EQ(names_of(vesk::list_directory(dir.path())),
+                 ".hidden B a b d to-a to-d to-none");
+    QOR_CHECK_EQ(names_of(vesk::list_subdirectories(dir.path())), "d to-d",
+                 "only directories and links to one");
+    QOR_CHECK_MSG(!vesk::is_directory(file), "a file is no directory");
+}
+
+QOR_TEST(touches_and_removes_files_but_not_what_links_name, .module = "files::tests",
+         .kind = harness::TestKind::Unit) {
+    const TempDir dir;
+    const std::string marker = vesk::join_path(dir.path(), "marker");
+    QOR_CHECK(vesk::touch_file(marker).ok());
+    QOR_CHECK_EQ(content_of(marker), "", "a new marker is empty");
+    // A second touch finds a regular file there and must leave its content alone.
+    QOR_CHECK(vesk::write_file_atomic(dir.path(), "marker", "kept").ok());
+    QOR_CHECK(vesk::touch_file(marker).ok());
+    QOR_CHECK_EQ(content_of(marker), "kept");
+
+    // A link to nothing: a touch that followed it would create the file it names.
+    const std::string absent = vesk::join_path(dir.path(), "absent");
+    const std::string dangling = vesk::join_path(dir.path(), "dangling");
+    QOR_CHECK(::symlink(absent.c_str(), dangling.c_str()) == 0);
+    QOR_CHECK_MSG(!vesk::touch_file(dangling).ok(), "a link is no marker");
+    QOR_CHECK_MSG(!vesk::exists(absent), "the link is not followed");
+
+    // Removing a link takes the link and leaves the file it names.
+    const std::string link = vesk::join_path(dir.path(), "link");
+    QOR_CHECK(::symlink(marker.c_str(), link.c_str()) == 0);
+    QOR_CHECK(vesk::remove_file(link).ok());
+    QOR_CHECK_EQ(names_of(vesk::list_directory(dir.path())), "dangling marker");
+    QOR_CHECK_EQ(content_of(marker), "kept");
+
+    QOR_CHECK(vesk::exists(marker));
+    QOR_CHECK(vesk::remove_file(marker).ok());
+    QOR_CHECK(!vesk::exists(marker));
+    QOR_CHECK_MSG(vesk::remove_file(marker).ok(), "a file already gone is no failure");
+}
+
+// A pipe whose write end stays open, as a host may leave standard input, until close_writer() or
+// the end of the scope.
 class OpenPipe {
   public:
     // Nobody reads yet, so `written` must fit in the pipe's buffer or the write would block; the
@@ -343,14 +453,95 @@
     OpenPipe& operator=(const OpenPipe&) = delete;
     ~OpenPipe() {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        close_writer();
     }
     int read_end() const { return fds_[0]; }
     int write_end() const { return fds_[1]; }
+    // Ends the stream: once the bytes written are read, the reader meets its end. The descriptor
+    // is forgotten, so that the destructor does not close its number again.
+    void close_writer() {
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
 
   private:
     int fds_[2] = {-1, -1};
 };
+
+// Feeds `text` a byte at a time and gives the bytes fed when the payload is first called whole;
+// empty when it never is.
+std::string fed_until_whole(std::string_view text) {
+    vesk::PayloadEnd end;
+    std::string fed;
+    for (const char byte : text) {
+        fed += byte;
+        if (end.feed(std::string_view(&byte, 1))) {
+            return fed;
+        }
+    }
+    return "";
+}
+
+QOR_TEST(finds_the_brace_that_closes_a_payload, .module = "payload::tests",
+         .kind = harness::TestKind::Unit) {
+    // Each text and the head of it that is a whole object; an empty head means never whole.
+    const std::string_view cases[][2] = {
+        {"{}", "{}"},
+        {" \r\n\t{\"a\":1}", " \r\n\t{\"a\":1}"},
+        {R"({"a":{"b":[{}]}})", R"({"a":{"b":[{}]}})"},
+        // Braces and quotes inside a string close nothing; an escaped backslash does not escape
+        // the quote after it.
+        {R"({"a":"}"})", R"({"a":"}"})"},
+        {R"({"a":"\"}"})", R"({"a":"\"}"})"},
+        {R"({"a":"\\"})", R"({"a":"\\"})"},
+        {R"({"a":1}{"b":2})", R"({"a":1})"},
+        {R"({"a":{})", ""},
+        {R"([{"a":1}])", ""},
+        {R"("{}")", ""},
+        {"", ""},
+    };
+    for (const auto& [text, head] : cases) {
+        QOR_CHECK_EQ(fed_until_whole(text), head, "{}", harness::quoted(text));
+        // The same bytes in one piece must give the same answer.
+        vesk::PayloadEnd at_once;
+        const bool whole = at_once.feed(head.empty() ? text : head);
+        QOR_CHECK_MSG(whole == !head.empty(), "in one piece: {}", harness::quoted(text));
+    }
+}
+
+// The writer is gone in each part, so the end of the stream ends the read, whole payload or not.
+QOR_TEST(reads_a_stream_to_its_end, .module = "files::tests",
+         .kind = harness::TestKind::Unit) {
+    // Ample, since no read here should come near it.
+    const auto later = [] { return vesk::Clock::now() + std::chrono::seconds(5); };
+    struct Case {
+        std::string_view written;
+        int limit;
+        std::string_view content;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {R"({"a":)", 1024, R"({"a":)", false},
+        {"", 1024, "", false},
+        // As many bytes as the limit are no truncation; one more is.
+        {"0123456789", 10, "0123456789", false},
+        {"0123456789", 9, "012345678", true},
+    };
+    for (const Case& c : cases) {
+        OpenPipe pipe(c.written);
+        pipe.close_writer();
+        vesk::PayloadEnd end;
+        const auto read = vesk::read_stream_bounded(
+            pipe.read_end(), "pipe", static_cast<std::string::size_type>(c.limit), later(), end);
+        QOR_CHECK_MSG(read.ok(), "{} within {}: {}", harness::quoted(c.written), c.limit,
+                      read ? "read" : read.error().debug());
+        QOR_CHECK_EQ(read.value().content, c.content);
+        QOR_CHECK_MSG(read.value().truncated == c.truncated, "the flag for {} within {}",
+                      harness::quoted(c.written), c.limit);
+    }
+}
 
 // Each part hands the reader a stream that never ends by itself, so what stops the read is whole
 // text, the limit or the deadline.
@@ -365,7 +556,7 @@
     // The closing brace completes the object, which lets the read return although no end of file
     // comes.
     const auto read = vesk::read_stream_bounded(whole.read_end(), "pipe", 1024, soon(), whole_end);
-    QOR_CHECK(read.ok());
+    QOR_CHECK(read.ok() && !read.value().truncated);
     QOR_CHECK_EQ(read.value().content, R"({"a":1})");
     // A part of it is given up at the deadline, as Busy.
     const OpenPipe part(R"({"a":)");
